In a German closing, the cash discounts on documents are put on the wrong VAT rates. All payments of one document kind are thrown together, so a discount granted on a 19 % invoice is partly booked at 7 % as soon as another invoice with 7 % goods is paid in the same period, even without a discount. If documents carry different rates in the same column, the highest rate is used for all of them. Rounding can also lose a cent. Each discount should be booked at the rates of its own document, with separate rows where rates differ, and the shares should add up to the discount.

The cash discount part of `InsertDiscounts` reads one row per `J.QUELLE`. That row holds the sum of `Z.SKONTO_BETRAG`, the sums of the gross columns and the `MAX` of each rate column. The loop then gives every slot the part of the discount that matches its part of the summed gross. This is only right when all documents of the kind have the same mix of rates or the same relative discount.

The first cause of trouble is the `WHERE` clause. It takes every payment that is not reversed and not yet taken, whether or not it carries a discount. The gross sums of documents paid without a discount therefore weigh in and pull the discount towards their rates. The proportion describes the till's payments as a whole and not the document the customer got the discount on.

A small example shows it. Invoice A has 100.00 gross in slot 1 at 19 and a discount of 3.00. Invoice B has 200.00 gross in slot 2 at 7 and no discount. Today the query gives a discount of 3.00, a total of 300.00 and gross sums of 100.00 and 200.00, so the shares are 1.00 at 19 and 2.00 at 7. The tax in these rows is 0.16 and 0.13, together 0.29.

The right result for that pair is a single row of 3.00 at 19, with 2.52 net and 0.48 tax. Invoice B plays no part, because nothing was deducted from it. So the error is not a rounding matter. It shifts the tax reduction between rates, and its size depends on what else happens to be paid in the period.

The second cause is `MAX(J.MWST_1)` and its two neighbours over many documents. If one document has 16 in that column and another has 19, both discounts are booked at 19. The join adds a third distortion: a document paid in two instalments appears twice, and its gross sums count twice in the proportion.

I therefore want the document to be the unit of the query. Grouping by `J.REC_ID` gives one row per document, with the discounts of its payments summed by the server as before. Within such a group the document's columns have one value, so `MAX` merely picks that value and no longer mixes documents. An instalment no longer changes any weight. Adding `Z.SKONTO_BETRAG<>0` keeps payments without a discount out of the result altogether.

I considered keeping the grouping by kind and only adding the three rate columns to it. That would separate 16 from 19, but two documents with the same rate columns and different goods would still share their discounts. With that `GROUP BY` alone, invoice B would keep distorting invoice A whenever both headers carry 19 and 7. Sharing out per document is the smallest unit that removes the cause.

Writing one closing row per document would be the other extreme. The closing wants totals, so I add the shares up again, per document kind and combination of rates. The `ORDER BY` on `QUELLE` and the three rates puts equal combinations next to each other, and comparing with the last group is enough. Comparing the doubles exactly is safe here, because equal stored rates read back as equal values.

Next comes the rounding. Today each share is rounded on its own, and nothing compares the result with the discount. A document with 100.00 gross in each of slots 1, 2 and 3 and a discount of 1.00 gives 0.33 three times, which is 0.99. The missing cent would become more frequent if I rounded per document and left it at that, so the sharing has to close the gap itself.

The new helper `shareOut` works in whole cents. It rounds each share, keeps track of what is left of the amount and gives that remainder to the slot with the largest gross sum in absolute value. For the example this yields 34, 33 and 33 cents, since slot 1 is the first of the three equal ones. The remainder is at most a cent or two, and the largest slot is where it distorts the proportion least. Because the group totals are integers, adding many documents brings in no further floating point error.

As the base of the proportion I take the sum of the four gross slots and no longer read `BSUMME`. The two are probably equal for a normal document. If they ever differed, a base other than the slot sum would turn the remainder into something larger than a rounding difference. A document whose slots come to 0 cents gives no proportion, so its shares stay 0, which matches how the present loop treats a total of 0. Credit documents need no special case: a negative discount over negative gross sums gives negative shares by the same arithmetic.

The rest of the loop body can stay. It still skips a share of 0 cents, which now also covers discounts within a group that cancel out. Slot 0 still gets net equal to gross, and for the taxed slots the tax is still the gross minus the rounded net. `SUB_QUELLE` remains the document kind plus one. Only the rate now comes from a `std::array`, so I read it once into `rate` and use that for the rate column, the net amount and the tax code.

One visible consequence is that a document kind can now have several rows for the same slot. That is intended when the rates differ. It also happens when two combinations share one rate and differ in another, for instance 19 with 7 and 19 with 5, which gives two rows at 19. Each row states its own rate and tax code, so a reader that adds rows up gets the right sums. Whether anything expects exactly one row per `SUB_QUELLE` and slot still has to be checked, though the line discounts probably produce several rows in the same way already.

A test should pin down the pair of invoices above and expect a single row of 3.00 at 19 with 0.48 tax. A second case should use the three equal slots and check that the rows add up to 1.00. Two documents with 16 and 19 in the same rate column should give two rows with their own rates. A document paid in two instalments, beside another one with a discount, should show that the number of payments has no influence. Finally, a single document with a discount that divides evenly, such as 3.00 on 100.00 and 200.00, should still give 1.00 and 2.00.

@@ -76,11 +76,15 @@
     "J.STADIUM NOT IN (120,121,127) AND P.STATUS_FLAG NOT IN (120,121) AND ";
 // KA_ID=-1 limits this to payments not yet taken, so the discounts have to be read before
 // MarkInvoicePayments sets that column.
+// InsertDiscounts groups by J.REC_ID, which gives one row per document: the discounts of its payments
+// are summed, and MAX only picks the one value the document has in each of its columns. Payments
+// without a discount stay out, so their documents have no influence on the shares.
 const char *const kCashDiscounts =
-    "SELECT J.QUELLE, SUM(Z.SKONTO_BETRAG) AS SKONTO, SUM(J.BSUMME) AS BSUMME, SUM(J.BSUMME_0) AS BSUMME_0, "
-    "SUM(J.BSUMME_1) AS BSUMME_1, SUM(J.BSUMME_2) AS BSUMME_2, SUM(J.BSUMME_3) AS BSUMME_3, MAX(J.MWST_1) AS MWST_1, "
-    "MAX(J.MWST_2) AS MWST_2, MAX(J.MWST_3) AS MWST_3 FROM ZAHLUNGEN Z INNER JOIN JOURNAL J ON J.REC_ID=Z.JOURNAL_ID "
-    "WHERE Z.STORNO=0 AND J.QUELLE IN (3,4,5) AND J.QUELLE_SUB<>2 AND Z.KA_ID=-1 AND Z.KASSEN_ID=:KASSEN_ID AND ";
+    "SELECT MAX(J.QUELLE) AS QUELLE, SUM(Z.SKONTO_BETRAG) AS SKONTO, MAX(J.BSUMME_0) AS BSUMME_0, MAX(J.BSUMME_1) AS "
+    "BSUMME_1, MAX(J.BSUMME_2) AS BSUMME_2, MAX(J.BSUMME_3) AS BSUMME_3, MAX(J.MWST_1) AS MWST_1, MAX(J.MWST_2) AS "
+    "MWST_2, MAX(J.MWST_3) AS MWST_3 FROM ZAHLUNGEN Z INNER JOIN JOURNAL J ON J.REC_ID=Z.JOURNAL_ID WHERE "
+    "Z.STORNO=0 AND Z.SKONTO_BETRAG<>0 AND J.QUELLE IN (3,4,5) AND J.QUELLE_SUB<>2 AND Z.KA_ID=-1 AND "
+    "Z.KASSEN_ID=:KASSEN_ID AND ";
 
 // The range 0 to 7 for SUB_QUELLE also protects InsertCashMovements, which uses the value as an
 // index into a table of eight entries. KA_ID=-1 requires this to run before MarkManualBookings.
@@ -128,6 +132,30 @@
 qint64 cents(double Value)
 {
     return tools::RoundAwayFromZero(Value * 100.0);
+}
+
+// Shares an amount out over the four slots of a document in proportion to their gross sums, in whole
+// cents. Rounding each share alone can miss the amount by a cent or two, so the slot with the largest
+// gross sum takes the difference: 1.00 over three slots of 100.00 gives 34, 33 and 33. Gross sums
+// that come to 0 give no proportion, and all shares stay 0.
+std::array<qint64, 4> shareOut(double Amount, const std::array<double, 4> &Gross)
+{
+    std::array<qint64, 4> shares{};
+    double total = 0;
+    for (const double g : Gross)
+        total += g;
+    if (cents(total) == 0)
+        return shares;
+    qint64 rest = cents(round2(Amount));
+    size_t largest = 0;
+    for (size_t j = 0; j < Gross.size(); ++j) {
+        shares[j] = cents(round2(Amount * Gross[j] / total));
+        rest -= shares[j];
+        if (qAbs(Gross[j]) > qAbs(Gross[largest]))
+            largest = j;
+    }
+    shares[largest] += rest;
+    return shares;
 }
 
 // Trims the joined text before cutting it, so leading blanks do not use up the permitted length.
@@ -483,35 +511,41 @@
         }
     }
 
-    // 2. cash discounts on documents, shared out over the tax codes by the documents' gross sums
+    // 2. cash discounts on documents, each shared out over the tax codes by its own document's gross sums and
+    // added up per document kind and VAT-rate combination (shares in whole cents)
     struct CashDiscount
     {
         qint32 quelle;
-        double skonto, total, gross[4], rates[4];
+        std::array<double, 4> rates;
+        std::array<qint64, 4> shares;
     };
-    QList<CashDiscount> documents;
+    QList<CashDiscount> groups;
     {
         db::Query &q = Source(QString::fromLatin1(kCashDiscounts) + Period(QStringLiteral("Z.DATUM")) +
-                              QStringLiteral(" GROUP BY J.QUELLE ORDER BY J.QUELLE"));
+                              QStringLiteral(" GROUP BY J.REC_ID ORDER BY QUELLE, MWST_1, MWST_2, MWST_3"));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             const auto f = [&](const char *n) { return q.FieldByName(QString::fromLatin1(n)).AsFloat(); };
-            documents << CashDiscount{q.Fields(0).AsInteger(),
-                                      f("SKONTO"),
-                                      f("BSUMME"),
-                                      {f("BSUMME_0"), f("BSUMME_1"), f("BSUMME_2"), f("BSUMME_3")},
-                                      {0, f("MWST_1"), f("MWST_2"), f("MWST_3")}};
+            const qint32 quelle = q.Fields(0).AsInteger();
+            const std::array<double, 4> rates{0, f("MWST_1"), f("MWST_2"), f("MWST_3")};
+            // The sort order puts equal combinations next to each other, so comparing with the last
+            // group is enough.
+            if (groups.isEmpty() || groups.last().quelle != quelle || groups.last().rates != rates)
+                groups << CashDiscount{quelle, rates, {}};
+            const std::array<qint64, 4> shares =
+                shareOut(f("SKONTO"), {f("BSUMME_0"), f("BSUMME_1"), f("BSUMME_2"), f("BSUMME_3")});
+            for (size_t j = 0; j < 4; ++j)
+                groups.last().shares[j] += shares[j];
         }
         FQuery->Close();
     }
-    // Each slot gets the part of the discount that matches its part of the gross total. With a
-    // discount of 3.00 on 300.00, made up of 100.00 and 200.00, the shares are 1.00 and 2.00. Each
-    // share is rounded on its own.
-    for (const CashDiscount &d : documents) {
+    // One row per group and slot. A document of 300.00, made up of 100.00 and 200.00, adds 1.00 and
+    // 2.00 of its discount of 3.00 to the two slots. Documents with other rates are in a group of
+    // their own, so each row has the rate its discounts were granted at.
+    for (const CashDiscount &d : groups) {
         for (int j = 0; j < 4; ++j) {
-            // a share over a total of 0 is 0
-            const double share =
-                d.gross[j] != 0 && d.total != 0 ? round2(d.skonto / 100.0 * (100.0 / d.total * d.gross[j])) : 0.0;
+            const double rate = d.rates[size_t(j)];
+            const double share = round2(double(d.shares[size_t(j)]) / 100.0);
             if (cents(share) == 0)
                 continue;
             KIVOCashierRecord r;
@@ -522,10 +556,10 @@
                 r.NSUMME = share;
                 r.STEUER_CODE = TDM1::GetUStSchluessel(0);
             } else {
-                r.MWST[size_t(j)] = d.rates[j];
-                r.NSUMME = round2(NetFromGross(d.rates[j], share));
+                r.MWST[size_t(j)] = rate;
+                r.NSUMME = round2(NetFromGross(rate, share));
                 r.MSUMME = share - r.NSUMME;
-                r.STEUER_CODE = TDM1::GetUStSchluessel(d.rates[j]);
+                r.STEUER_CODE = TDM1::GetUStSchluessel(rate);
             }
             // QUELLE 3, 4 and 5 become SUB_QUELLE 4, 5 and 6, which keeps them apart from the
             // values 1 to 3 of the line discounts.
